The rows of the trusted folders test table repeat the temporary folder's prefix and the folder creation call until the one thing each case sets up is hard to see. Make the rows short and readable, with the same layouts and checks as today.

Seven rows of the `cases` table create their folders with `QDir().mkpath(top + ...)`. The `mode` and `owner` lambdas take a complete path, so their seven calls in the table also spell out `top +`. Together with the two arguments of `QFile::link`, the prefix appears sixteen times, while the path field of the same rows is already written without it, as in "/g/d". A reader has to look past the prefix to find what matters, such as the mode 02770 on "/g" or the owner of "/t/d".

I let `mode` and `owner` take a path below `top` and add it themselves, and I put the `mkpath` call into a third lambda, `folder`, with the same convention. I considered having the loop create each row's path before calling `lay_out`, since six rows create exactly the path they open. That breaks the link row, which creates "/c" and opens "/l": a real folder at "/l" would stand where the link has to go. The row with the ".." part creates nothing at all. Keeping creation inside each row avoids both exceptions.

With `top` as "/tmp/x", the group row now calls `owner(top + "/g", 0)`, which reaches `lchown` with "/tmp/x/g". Afterwards `owner("/g", 0)` reaches it with the same "/tmp/x/g". Likewise, `folder("/g/d")` passes "/tmp/x/g/d" to `mkpath`, as the row does today. The order within a row stays the same too, so in the "/t/d" row the owner still changes after the folder exists.

The link row keeps `top` for both arguments of `QFile::link`, because it is the only row that makes a link and a helper for it would save nothing. The `chmod` on `top` itself also stays direct, since the lambdas are for paths below it. The parameters are `const char*`, so a leftover call that passes `top + "/g"` fails to compile instead of doubling the prefix. No new case is needed: the names, opened paths and expected texts of the rows remain the same.

@@ -28,14 +28,16 @@
     // the top is itself a folder that passes and each refusal comes from what a case adds below
     // it.
     ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0755), 0);
-    const auto mode = [](const QString& path, mode_t m) {
-        return ::chmod(QFile::encodeName(path).constData(), m) == 0;
+    // The helpers of the cases take their path below top, as the cases themselves do.
+    const auto folder = [&](const char* path) { return QDir().mkpath(top + path); };
+    const auto mode = [&](const char* path, mode_t m) {
+        return ::chmod(QFile::encodeName(top + path).constData(), m) == 0;
     };
     // lchown changes a link itself, never what it points to. The group becomes the shared one
     // along with the owner, which gives the group bits of a mode such as 02770 someone to apply
     // to.
-    const auto owner = [](const QString& path, uid_t uid) {
-        return ::lchown(QFile::encodeName(path).constData(), uid, test::kSharedGroup) == 0;
+    const auto owner = [&](const char* path, uid_t uid) {
+        return ::lchown(QFile::encodeName(top + path).constData(), uid, test::kSharedGroup) == 0;
     };
     struct Case {
         const char* name;
@@ -44,20 +46,20 @@
         const char* told;  // empty: trusted
     };
     const std::vector<Case> cases = {
-        {"root's folders", [&] { return QDir().mkpath(top + "/a/b"); }, "/a/b", ""},
-        {"a link on the way", [&] { return QDir().mkpath(top + "/c") && QFile::link(top + "/c", top + "/l"); }, "/l",
+        {"root's folders", [&] { return folder("/a/b"); }, "/a/b", ""},
+        {"a link on the way", [&] { return folder("/c") && QFile::link(top + "/c", top + "/l"); }, "/l",
          "je povezava"},
         {"a folder the group may write on the way",
-         [&] { return QDir().mkpath(top + "/g/d") && owner(top + "/g", 0) && mode(top + "/g", 02770); }, "/g/d",
+         [&] { return folder("/g/d") && owner("/g", 0) && mode("/g", 02770); }, "/g/d",
          "lahko pišejo tudi drugi"},
-        {"the folder itself open to the group", [&] { return QDir().mkpath(top + "/h") && mode(top + "/h", 0775); },
+        {"the folder itself open to the group", [&] { return folder("/h") && mode("/h", 0775); },
          "/h", "lahko pišejo tudi drugi"},
         {"a member's folder on the way",
-         [&] { return QDir().mkpath(top + "/m/d") && owner(top + "/m", test::kMemberB); }, "/m/d", "je od uporabnika"},
-        {"root's folder in a sticky folder", [&] { return QDir().mkpath(top + "/s/d") && mode(top + "/s", 01777); },
+         [&] { return folder("/m/d") && owner("/m", test::kMemberB); }, "/m/d", "je od uporabnika"},
+        {"root's folder in a sticky folder", [&] { return folder("/s/d") && mode("/s", 01777); },
          "/s/d", ""},
         {"a member's folder in a sticky folder",
-         [&] { return QDir().mkpath(top + "/t/d") && mode(top + "/t", 01777) && owner(top + "/t/d", test::kMemberB); },
+         [&] { return folder("/t/d") && mode("/t", 01777) && owner("/t/d", test::kMemberB); },
          "/t/d", "lahko pišejo tudi drugi"},
         {"a \"..\" part", [] { return true; }, "/a/../a", "ima del"},
     };
